Give finer progress and quicker cancel when writing a PTU point file. Today WritePtuPoint moves the percentage and listens for a cancel once per pass over the periods. A histogram small enough for one pass therefore shows no movement until it jumps to 100, and a cancel asked for early waits until the whole pass is encoded. That 100 also appears before the last records are handed to the file. Progress should advance within a pass, a cancel should be heard there too, and 100 should mean that all records have been handed over. The records and their order must stay as they are.

The loop in WritePtuPoint takes one progress step per pass, after source.Row has filled the keys and every key has been encoded. The call is progress.Cancelled(100 * (p + 1) / passes.frames), and it is both the display and the only place where this loop hears a cancel. The blocks of kRecordBlock records written along the way report nothing. So the granularity is the pass, and a pass is sized by kPhotonsPerPass, 4194304 photons, which is a memory bound and has nothing to do with how often a user wants news.

A histogram of 3,000,000 counts shows the effect. Its share of kPhotonsPerPass is below one, so passes.frames is 1 and the only value shown is 100. A cancel pressed during source.Row is noticed only after all three million photons are encoded and two full blocks are written. With 10,000,000 counts and at least three pulses there are three passes, and the display goes 33, 66, 100 with nothing in between.

There is a second flaw in the same place. The records left in the buffer after the last pass are appended after the loop, so 100 is shown before they reach the file. For any histogram whose records never fill a block, 100 appears before a single record has been handed over. I want the leftover records appended at the end of each pass, ahead of that pass's final step. Block boundaries have no meaning in the stream, because the encoder carries its state across passes and the records are only concatenated, so the sequence stays the same. The separate append after the loop then has no work left and can go.

The simplest route to more steps would be to lower kPhotonsPerPass. I reject it because every pass draws the same periods again and keeps only its own share, so more passes mean repeated drawing just to move a percentage. Stepping on every photon is no better, since it would put a sink call in the hottest loop. The natural points already exist: once when source.Row returns, and once after each block goes to the file. Hearing a cancel inside source.Row would need a change to the photon source, which is outside this function, so a cancel during drawing is heard as soon as the drawing returns.

The percentage needs a rule for how a pass divides. I count drawing as half of the pass and encoding as the other half, scaled by the photons encoded so far. The half is a convention, as the true ratio depends on the histogram and the disk, but it keeps the value rising. PassPercent computes 100.0 * (pass + part) / passes and truncates. With part equal to 1.0 it gives the same whole numbers as the present integer expression, so the values at the end of each pass do not move.

Leaving overflow records aside, the 3,000,000-count histogram now shows 50 after drawing, 67 and 84 after its two full blocks, and 100 once the remainder is appended. The 10,000,000-count one still passes through 33, 66 and 100, and gains 16, 50 and 83 after each drawing, plus the block steps in between.

The edge cases mostly concern stop. If source.Row fails, its status must survive, so both the step and the append act only while stop is kOk. A failed append sets kWriteFailed and suppresses the step, so a cancel cannot overwrite it. A cancel at a block ends the photon loop through its condition. An empty pass never enters that loop, so there is no division by a zero photon count, and it shows only its halfway and end values. An append of zero records can happen, as it already can today when every count is zero.

A test should pin down three things. A sink that records percentages should see more than one value for a one-pass histogram, never falling and ending at 100. A sink that cancels on its first update should get kCancelled and leave no file. The bytes written for a fixed seed should equal those written today. The function's known caller simply returns its status, so nothing has to change there.

@@ -16,8 +16,17 @@
 // Photons whose keys one pass holds: 32 MiB of keys, some 130 MiB with the sort's scratch.
 constexpr double kPhotonsPerPass = 4194304.0;
 
-// Records handed to the file at a time.
+// Records handed to the file at a time (fewer at the end of a pass); a progress step follows.
 constexpr std::size_t kRecordBlock = std::size_t{1} << 20;
+
+// The part of a pass's progress that drawing its photons counts for; encoding and writing
+// their records is the rest.
+constexpr double kDrawnPart = 0.5;
+
+// The percent of all passes done once `part` (0..1) of pass `pass` (from 0) is behind.
+int PassPercent(int pass, double part, int passes) {
+  return static_cast<int>(100.0 * (pass + part) / passes);
+}
 
 }  // namespace
 
@@ -57,29 +66,39 @@
   TaskProgress progress(writer.progress, {"Saving data", "Percent Complete", ""},
                         writer.useProgressBar != 0);
   Status stop = Status::kOk;
+  // Shows that `part` of pass `p` is behind and hears a cancel; does nothing after a stop.
+  const auto step = [&](int p, double part) {
+    if (stop == Status::kOk && progress.Cancelled(PassPercent(p, part, passes.frames))) {
+      stop = Status::kCancelled;
+    }
+  };
   try {
     std::vector<std::vector<std::uint64_t>> keys(1);
     std::vector<std::uint32_t> records;
     records.reserve(kRecordBlock + 4);
+    // Hands the records made so far to the file, then takes the progress step.
+    const auto handOver = [&](int p, double part) {
+      if (stop == Status::kOk && out.Append(records.data(), records.size()) != Status::kOk) {
+        stop = Status::kWriteFailed;
+      }
+      records.clear();
+      step(p, part);
+    };
     for (int p = 0; p < passes.frames && stop == Status::kOk; ++p) {
       stop = source.Row(0, p, 0, keys);
+      step(p, kDrawnPart);
       const std::uint64_t first = static_cast<std::uint64_t>(p) * dwell;
-      for (const std::uint64_t key : keys[0]) {
-        if (stop != Status::kOk) break;
+      const std::vector<std::uint64_t>& drawn = keys[0];
+      for (std::size_t i = 0; i < drawn.size() && stop == Status::kOk; ++i) {
+        const std::uint64_t key = drawn[i];
         encoder.Photon(first + (key >> kPtuKeyShift),
                        static_cast<std::uint32_t>(key & ((1u << kPtuKeyShift) - 1)), records);
         if (records.size() >= kRecordBlock) {
-          const Status appended = out.Append(records.data(), records.size());
-          if (appended != Status::kOk) stop = Status::kWriteFailed;
-          records.clear();
+          const double encoded = static_cast<double>(i + 1) / static_cast<double>(drawn.size());
+          handOver(p, kDrawnPart + (1.0 - kDrawnPart) * encoded);
         }
       }
-      if (stop == Status::kOk && progress.Cancelled(100 * (p + 1) / passes.frames)) {
-        stop = Status::kCancelled;
-      }
-    }
-    if (stop == Status::kOk && out.Append(records.data(), records.size()) != Status::kOk) {
-      stop = Status::kWriteFailed;
+      handOver(p, 1.0);
     }
   } catch (const std::bad_alloc&) {
     stop = Status::kNoMemory;
